The routing tables test judges the three ways of advertising by the tables they lead to, not by the vectors routers send. Check what a router tells the neighbour its route goes through, another neighbour, and a router it has no link to, so that a mix-up between split horizon and poisoned reverse is caught.

The random test runs the distance vector with each way of advertising and holds it to the costs link state gives. The end of examples() likewise asks whether dv.tables() agrees with link state on costs. These are checks on where a run ends. SplitHorizon and PoisonedReverse are meant to end in the same place on a converged network: a route left out and a route claimed at infinity are equally useless to the receiver. If sent() returned the wrong one of the two, a comparison of final costs would not show it.

DistanceVector::sent() gives the vector for a round, a sender and a receiver, so I can check the claims directly. I prefer a separate slot to another expectation in examples(): the question is about one vector on one small network, and the network stays the same while only the advertising varies. The triangle with D hanging from A suits this, because B reaches D at cost 2 through A, reaches C directly at cost 1 and has no link to D.

The converged run's last round carries the settled tables, so I read the vectors there. From B to A, the claim for D should be 2 with Everything, Unadvertised (-1) with SplitHorizon and 16 with PoisonedReverse. I set infinity to 16 instead of using the default, so the poisoned claim also shows that the run's own option is used. B's claims of 0 for itself and 1 for C do not go through A, so they must be the same in all three cases. The vector from B to C must still offer D at 2, since that route does not go through C. The vector from B to D must be empty.

One entry I leave unchecked is B's claim to A about A itself. By the rule it is probably treated like any other route through the receiver, but it adds nothing to telling the three ways apart. The vector's size is compared with the vertex count before any claim is indexed, so a missing vector fails cleanly.

@@ -54,6 +54,7 @@
 private slots:
     void examples_data();
     void examples();
+    void sentVectors();
     void randomNetworksAgree();
 };
 
@@ -164,6 +165,27 @@
     QCOMPARE(dv.tables().agreeOnCosts(RoutingTables::linkState(costs)), last.agreeingFrom >= 0);
 }
 
+// What B of the triangle sends once all is settled: its route to D, at 2, goes through A, so
+// only A's vector depends on the way of advertising; D, without a link to B, gets none.
+void RoutingTablesTest::sentVectors()
+{
+    constexpr int Infinity = 16;
+    const LinkCosts costs(network(QStringLiteral("triangle")), 0, 1.0f);
+    for (const auto &[advertising, claimForD] : {std::pair(Advertising::Everything, 2),
+             std::pair(Advertising::SplitHorizon, DistanceVector::Unadvertised),
+             std::pair(Advertising::PoisonedReverse, Infinity)}) {
+        const DistanceVector dv(costs, {advertising, Infinity, DistanceVector::DefaultRoundCap});
+        const int last = dv.stages().front().lastRound;
+        const std::vector<int> toA = dv.sent(last, 1, 0);
+        QCOMPARE(int(toA.size()), costs.vertexCount());
+        QCOMPARE(toA[1], 0);
+        QCOMPARE(toA[2], 1);
+        QCOMPARE(toA[3], claimForD);
+        QCOMPARE(dv.sent(last, 1, 2).at(3), 2);
+        QVERIFY(dv.sent(last, 1, 3).empty());
+    }
+}
+
 // Networks of 2 to 50 vertices with random links, weights, loads and factors: the distance
 // vector converges, with each way of advertising, to the costs link state gives; and link state
 // costs what the program's own search finds at the load and factor.
